When several programs in the list have connections, the network check is documented to report the entry of the last matching connection in table order. The tests pin neither that order nor that choice, so a change to either could alter the reported program unnoticed. Cover the order for the test's established loopback connections, and the reported entry when both nginx and the test program match, whichever is listed first.

TNetworkActivity::IsActive promises that `matched` holds the entry of the last matching connection in table order, and TTcpTable::Connections promises rows sorted by local, then remote address and port. The first promise means nothing without the second. The table test ends with a loop that ORs a `listening` flag over all rows, so that check passes whatever order the rows come in. The cases for IsActive probably each name at most one program that really matches, so they cannot tell a last match from a first one. That still has to be checked against the case list, but the fixture certainly gives me enough to build a list with two matches.

I check the order on the established rows that touch Nginx.Port and have 127.0.0.1 at both ends. With equal addresses, the documented order reduces to local port, then remote port, so comparing pairs of ports is enough. Sorting the whole table in the test and comparing would bring in unrelated connections of the machine and repeat the implementation's comparison. The two client sockets give four such rows, and all their port pairs differ, so each pair must be strictly less than the next. I assert the count of four first, because a loop over an empty list would pass without checking anything.

Suppose nginx listens on 25000 and the sockets use local ports 40000 and 40002. The sorted rows are then 25000 to 40000, 25000 to 40002, 40000 to 25000 and 40002 to 25000. If Connections returned them reversed, the `listening` check would still pass, whereas the new comparison fails at the first pair.

For the reported entry I use one entry per side: nginx with the first socket's local port, and the test program with nginx's port. I prefer entries with ports to bare names, because a bare nginx entry could also match another server running on the same machine. The nginx entry is checked alone first. Otherwise, a list in which only the client side matched would look like a correct choice between two matches. With the ports above, both orders of the list must report the test program's entry, since its rows have the higher local ports. An implementation that took the first matching entry of the list would give a different answer for each order and fail one of them.

I don't want to assume that client ports are always above the server's port, because the system's port range is configurable. If nginx has 31000 and the sockets have 30000 and 30001, nginx's row comes last and its entry is the right answer. The expected entry therefore follows from comparing the higher client port with Nginx.Port. The new test needs both sockets open, so it has to stand on its own fixture instance and not after the point where the sockets are closed. The program itself needs no change, since these checks only state what its headers already promise.

@@ -81,6 +81,17 @@
     for (const TTcpConnection& c : table)
         listening = listening || (c.LocalPort == Nginx.Port && c.State == 2);
     EXPECT_TRUE(listening);
+
+    // With 127.0.0.1 at both ends the table's order comes down to the local, then the remote port.
+    QList<QPair<quint16, quint16>> ports;
+    for (const TTcpConnection& c : table) {
+        if (c.State == 5 && c.LocalAddress == 0x7F000001 && c.RemoteAddress == 0x7F000001 &&
+            (c.LocalPort == Nginx.Port || c.RemotePort == Nginx.Port))
+            ports.append({c.LocalPort, c.RemotePort});
+    }
+    ASSERT_EQ(ports.size(), 4);
+    for (int i = 1; i < ports.size(); ++i)
+        EXPECT_LT(ports[i - 1], ports[i]);
 }
 
 TEST_F(NetworkActivityTest, ListedProgramsMatchByNameByExeNameAndByRemotePort)
@@ -112,6 +123,25 @@
     EXPECT_FALSE(check.IsActive(Self, matched)); // its sockets are closing or closed now
 }
 
+TEST_F(NetworkActivityTest, TheLastMatchingConnectionDecidesWhichEntryIsReported)
+{
+    const TNetworkActivity check;
+    const quint16 first = Sockets[0]->localPort(), second = Sockets[1]->localPort();
+    // One entry for each side: nginx's remote port is the test's, the test's is nginx's.
+    const QString server = "nginx:" + QString::number(first);
+    const QString client = Self + ":" + Port();
+    QString matched;
+    EXPECT_TRUE(check.IsActive(server, matched));
+    EXPECT_EQ(matched, server);
+    // The row with the highest local port comes last, whichever entry the list names first.
+    const QString last = qMax(first, second) > Nginx.Port ? client : server;
+    for (const QString& list : QStringList{server + " " + client, client + " " + server}) {
+        matched = "stale";
+        EXPECT_TRUE(check.IsActive(list, matched)) << list.toStdString();
+        EXPECT_EQ(matched, last) << list.toStdString();
+    }
+}
+
 TEST(NetworkActivityAbsentTest, WithoutATableEveryAnswerIsFalse)
 {
     QTemporaryDir empty;
